A press with Shift over the staff picture selects columns, but the editor does not count it as the first press of a double click. The second press is judged against the cell of some older plain press, so double-clicking a cell to select up to it can put a symbol on the page and lose the selection. A plain press that follows a Shift press can also be dropped by mistake. A Shift press should count as a press: its cell is the one a double click is compared with, the pitch display follows it, and a second left press with Shift on another cell extends the selection.

The double-click handler has one rule: a second press on the cell the first press had is ignored, and a second press on any other cell is an ordinary press. It knows the first press only through `m_pressedRow` and `m_pressedColumn`. `onPicture1MouseDown` writes both, but `onPicture1ShiftPress` only passes its cell to `shiftClicked` and leaves them as they were. After a Shift press, the handler therefore compares the second press with whichever plain press happened last, however long ago that was.

A concrete case shows the damage. Suppose the last plain press was on row 38, column 10, and the user then double-clicks with Shift at x = 4500, y = 2830. With columns 300 twips wide and rows 73.5 twips high, that is row 38, column 15. The first press selects columns up to 15. If the second arrives as a double click, it compares column 15 with the remembered 10, finds a different cell and calls `onPicture1MouseDown` with the left button. That places the selected symbol, and the `clicked` call then moves the keyboard cursor as it does after any plain press, so the selection is lost.

With the Shift press remembered, the same input stores row 38, column 15 first. The second press then finds its own cell and returns, so the page and the selection stay as the first press left them. The result no longer depends on where the previous plain press happened to be.

The stale cell also causes the opposite mistake. Take an old plain press on row 38, column 10, then a Shift press on row 39, column 10, then a quick plain press back on row 38. Neighbouring rows are only about five pixels apart at normal scale, so the window system probably still reports a double click. Today that press matches the old cell and is dropped. With the change it is compared with row 39, differs, and goes through as the press it looks like.

Remembering the cell does not cover a second Shift press that lands on a different cell. The handler would still hand it to `onPicture1MouseDown`, because `mouseDoubleClicked` carries a button and a position but no modifiers. For the left button with Shift held, the right continuation is `onPicture1ShiftPress`, which moves the end of the selection to the new cell. I ask `QGuiApplication::keyboardModifiers()` for this, since it gives the modifier state that belongs to the event being handled. `queryKeyboardModifiers()` would read the keyboard at that instant, and a quickly released Shift could already be gone.

Whether `Picture1` sends `mouseDoubleClicked` regardless of Shift still has to be checked. If it already turns such a press into `mouseShiftPressed`, the new branch is simply not reached, and the remembered cell still matters for a plain second press. Adding a modifier argument to the signal would be the more explicit design, but it would change the signal's signature and everything connected to it, which is too much for this problem.

The order of the two tests in the double-click handler matters. I keep the same-cell test first, so a plain press followed by a second press on that cell is still ignored, even if Shift went down in between. Only a press on another cell gets as far as the Shift test. I limit that test to `MouseEditing::LeftButton` because only the left button selects with Shift; a right double click with Shift on another cell stays the pick-up it is today.

The Shift press also lacks the other thing a plain press does before it acts. `onPicture1MouseDown` first runs the mouse-move handler when the pressed cell is not the one last recorded, for a window shown under a still pointer. A Shift press in that situation leaves the pitch display on an older cell. Giving it the same step makes the display show the pressed cell, and it also updates the mouse values in the module. When a move did lead to the press, the cells agree and nothing extra happens.

All three handlers now need the cell under a position, so I put that in a small helper that returns a `PageGrid::Cell`, which already has a row, a column and a comparison. A second helper gives the cell the last move recorded. Both are local functions, so the class declaration stays as it is. In `onPicture1MouseDown` this only changes how the comparison is written: it still follows the pointer when either the row or the column differs, and it still stores the pressed cell before calling `press`.

Tests should press plainly on one cell, Shift-press another, then send a double click on the second cell, and expect an unchanged grid and the same selection. A second test should cover the row 38 and row 39 case and expect the last press to act. A third should send a left double click with Shift on a different cell and expect a longer selection with no symbol placed. It is also worth checking that a Shift press without a preceding move updates `MouseRow` and `MouseColumn`, and that a plain double click on one cell still acts once.

@@ -8,6 +8,7 @@
 #include "windows/notesymbols.h"
 #include "windows/symbolpalette.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +22,21 @@
     l->setFont(f);
     window.placeControl(l, twips);
     return l;
+}
+
+// The cell under a position on the picture.
+PageGrid::Cell cellAt(const CantorixModule& module, double xTwips, double yTwips) {
+    return {PitchDisplay::rowAt(module, yTwips), PitchDisplay::columnAt(xTwips)};
+}
+
+// The cell the last mouse move recorded, which the pitch display shows.
+PageGrid::Cell hoveredCell(const CantorixModule& module) {
+    return {module.MouseRow, module.MouseColumn};
+}
+
+// True when Shift was down at the mouse event being handled.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 } // namespace
 
@@ -74,11 +90,10 @@
 void StaffEditing::onPicture1MouseDown(int button, double xTwips, double yTwips) {
     // The press works on the cell under the pointer; a press that no move led to (a window shown
     // under a still pointer) would otherwise act on the cell of an older move.
-    if (PitchDisplay::columnAt(xTwips) != m_module.MouseColumn ||
-        PitchDisplay::rowAt(m_module, yTwips) != m_module.MouseRow)
-        onPicture1MouseMove(xTwips, yTwips);
-    m_pressedRow = PitchDisplay::rowAt(m_module, yTwips);
-    m_pressedColumn = PitchDisplay::columnAt(xTwips);
+    const PageGrid::Cell cell = cellAt(m_module, xTwips, yTwips);
+    if (cell != hoveredCell(m_module)) onPicture1MouseMove(xTwips, yTwips);
+    m_pressedRow = cell.row;
+    m_pressedColumn = cell.column;
     const MouseEditing::PressResult result =
         MouseEditing::press(m_module, m_window.edits(), *this, button, xTwips, yTwips);
     // The keyboard goes on from the click: on the next column after a symbol placed, as typing does.
@@ -87,16 +102,28 @@
 }
 
 void StaffEditing::onPicture1ShiftPress(double xTwips, double yTwips) {
-    m_window.keys().shiftClicked(PitchDisplay::rowAt(m_module, yTwips), PitchDisplay::columnAt(xTwips));
+    // A press as any other, though it selects: the pitch display follows it, and its cell is the one
+    // the second press of a double click is compared with. Otherwise that press would be judged by
+    // the cell of an older press, and could place a symbol where the user only selects.
+    const PageGrid::Cell cell = cellAt(m_module, xTwips, yTwips);
+    if (cell != hoveredCell(m_module)) onPicture1MouseMove(xTwips, yTwips);
+    m_pressedRow = cell.row;
+    m_pressedColumn = cell.column;
+    m_window.keys().shiftClicked(cell.row, cell.column);
 }
 
 void StaffEditing::onPicture1DoubleClick(int button, double xTwips, double yTwips) {
     // A double click on one cell is one press: a second right press there would find the cell the
     // first one emptied and drop the symbol it picked up. On any other cell, such as the next row of
     // a chord, it is the press it looks like.
-    if (PitchDisplay::rowAt(m_module, yTwips) == m_pressedRow &&
-        PitchDisplay::columnAt(xTwips) == m_pressedColumn)
+    const PageGrid::Cell pressed{m_pressedRow, m_pressedColumn};
+    if (cellAt(m_module, xTwips, yTwips) == pressed) return;
+    // With Shift held the left button selects, on the second press as on the first: the selection
+    // goes on to the new cell and no symbol is placed there.
+    if (button == MouseEditing::LeftButton && shiftHeld()) {
+        onPicture1ShiftPress(xTwips, yTwips);
         return;
+    }
     onPicture1MouseDown(button, xTwips, yTwips);
 }
 
